The tests of the link between drawing and script lines leave gaps. On the second page, a click where only the first page has a stroke is checked with the cursor already in that stroke's line, so a wrong hit goes unnoticed. The still-during-a-run test passes even if nothing happens during the run, and line maps are checked backwards only from lines already found. Please close these gaps. Also check that click, halo and tip agree on a line, including after undrawn changes, and cover included files in a changed script and files included by another included file.

The link has three visible sides: a click puts the cursor into a line, the halo shows what the cursor's line has drawn, and the tip names the line of the element at the pointer. A user takes these as one fact, so the tests should hold them against each other. Some present checks do not do that, and a few can pass while the behaviour they name is broken.

The clearest case is `EachPageHasItsOwnElements`. Its script draws a stroke at height 10 from line 1 on the first page, and one at height 20 from line 3 on the second. The test moves the cursor to line 1, sees an empty halo because the second page is shown, clicks at (0, 10) and expects line 1.

If the click wrongly searched the first page as well, it would find the stroke of line 1 and move the cursor to line 1. `shell.Editor.Line` would be 1 and the check would pass. With the cursor parked in line 2 first, the correct result is 2 and the wrong one is 1, so the two can be told apart. The same test never turns forward again, so I add that step and repeat the checks on the second page.

Parking the cursor depends on each author remembering to do it, so I want a helper for empty places that is strict by itself. `ExpectNothingAt` remembers the line and `KeysTaken`, clicks, compares both, and then expects an empty tip. A hit gives the keys to the editor, so the counter probably betrays a wrong hit even when the cursor already stands in the line that was found.

Its counterpart is `ExpectLinked`. It clicks at a height, expects the cursor's line, reports the cursor movement to the application, expects a single halo stroke at that height, and expects the tip to begin with that line's number. The explicit `CursorMoved` call is needed because the fake editor only records the line; the existing `GoTo` helper probably makes the same call for the same reason. I compare only the beginning of the tip, because the rest is the line's text, and a command that continues on a second line would tie the helper to more than the link.

Both helpers use `SCOPED_TRACE`. Without it, a failure would point into the helper and not say which line or place was meant, and several calls in a row would be hard to tell apart.

The first click test gains a case as well. It already clicks at height 25, between two strokes. I route that click through the strict helper and add a click at (15, 10), which is level with a stroke that ends at x = 10 but 5 mm beyond its end. A search that measured the distance to the infinite line would hit there and pass everything else in that test. The 5 mm gap equals the one at height 25, which counts as empty today, so the expectation asks for no new tolerance.

For `LineMap`, the present lambda walks the drawn lines and, where `InText` gives a place, requires `InDrawing` to lead back. A line of the new text that no drawn line maps to is never asked about there. One separate check covers the middle line of "a\nb\nc" against a drawn "a\nc". I add the same walk from the other side: for each line of the present text, whatever `InDrawing` gives must lead back through `InText`. Every pair of texts that goes through the lambda gains this check.

With that walk, an inserted line that was wrongly tied to a drawn one fails, because `InText` of that drawn line gives another place or none. The new pairs work at the ends of a text, where a search from both sides could easily be off by one. A drawn "a\nb\nc" that is now "a\nb" must give "12-", and one that is now "b\nc" must give "-12". A first or last line that was changed in its place must keep its number, as the contract of `LineMap` says. The default map, which stands for an unchanged text, is now asked in both directions.

The agreement test starts with the three strokes as drawn: line 2 at height 10, line 3 at 20 and line 5 at 30. Then live drawing is switched off and line 2 is deleted. The drawing still shows the old strokes, but the one at 20 must now lead to line 2 and the one at 30 to line 4. I move the cursor to line 1 before deleting, so that it does not stand behind the end of the shorter text. The halo after a text change probably waits for a pause in typing, which is why `TypingPaused` comes before the checks.

A line changed in its place is the other half. When line 2 becomes "Trait = -10,15, 10,15" without being drawn, the element is still at height 10 and still belongs to line 2, while height 15 is empty. After F4 the two swap: 15 belongs to line 2 and 10 is empty. This pins down that the halo follows what is drawn, not what the text would draw.

For included files, I insert a line above the whole script. The element at height 20 comes from line 4 of part.dat, which is included by line 2 of the script. After the insertion the script's line is 3, but the line inside part.dat stays 4, and the tip must say both. The halo of the including line must still hold its three elements, and the script's own stroke moves to line 4. Another test opens inner.dat, which part.dat includes, by Ctrl+click on the circle, and expects the cursor in its line 2 and the circle then belonging to that file.

In `KeepsStillDuringARun` the checks inside the `OnEvents` callback count only if the callback is called. If a run stopped handling events, the line would stay 1 and the test would pass without testing anything. I count the calls and require at least one. After the run I clear the callback and check that the stroke at 20 leads to line 3 again, so the stillness ends with the run. I do not check `KeysTaken` across the run, since whether a run gives the keys back to the editor is another question.

I considered turning the line map cases into a parameterised suite, but the lambda already reads as a table and the weakness lies in what it checks, not in its form. I also leave the production code alone: all new expectations follow from the declared contracts and from behaviour that existing checks already rely on, so these tests should pass with the program as it stands. The one assumption that needs a look when building is that the command for the next page is named `Mnu_PageSuivante`, as the declaration of `NextPage` says.

@@ -42,6 +42,28 @@
   const std::vector<Point> starts = HaloStarts(shell);
   ASSERT_EQ(starts.size(), heights.size());
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i].Y, heights[i], 1e-6);
+}
+
+// The one stroke at this height belongs to the line, whichever way it is asked: by click, halo and tip.
+void ExpectLinked(FakeShell& shell, std::size_t line, double height) {
+  SCOPED_TRACE("line " + std::to_string(line) + " at height " + std::to_string(height));
+  Click(shell, 0, height);
+  EXPECT_EQ(shell.Editor.Line, line);
+  shell.App->CursorMoved();
+  ExpectHaloAt(shell, {height});
+  const std::string tip = TipAt(shell, 5, height);
+  EXPECT_TRUE(tip.starts_with("Line " + std::to_string(line) + ": ")) << tip;
+}
+
+// A click there changes nothing, even where the cursor is in the line that it would wrongly find.
+void ExpectNothingAt(FakeShell& shell, double x, double y) {
+  SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+  const std::size_t line = shell.Editor.Line;
+  const int keysTaken = shell.Editor.KeysTaken;
+  Click(shell, x, y);
+  EXPECT_EQ(shell.Editor.Line, line);
+  EXPECT_EQ(shell.Editor.KeysTaken, keysTaken);
+  EXPECT_EQ(TipAt(shell, x, y), "");
 }
 
 constexpr const char* Strokes =
@@ -59,6 +81,11 @@
       const auto place = map.InText(line);
       found += place ? std::to_string(*place) : "-";
       EXPECT_TRUE(!place || map.InDrawing(*place) == line) << drawn << " / " << now;
+    }
+    // And from the other side: a line that was not drawn must not claim one that was.
+    for (std::size_t line = 1; line <= LineMarks(now).size(); ++line) {
+      const auto place = map.InDrawing(line);
+      EXPECT_TRUE(!place || map.InText(*place) == line) << drawn << " / " << now << ", line " << line;
     }
     return found;
   };
@@ -73,6 +100,14 @@
   EXPECT_EQ(lines("a\nb", ""), "--");
   EXPECT_EQ(LineMap(LineMarks("a\nc"), LineMarks("a\nb\nc")).InDrawing(2), std::nullopt);
   EXPECT_EQ(LineMap().InText(7), 7U);
+  EXPECT_EQ(LineMap().InDrawing(7), 7U);
+  // At the ends of the text.
+  EXPECT_EQ(lines("a\nb\nc", "b\nc"), "-12");
+  EXPECT_EQ(lines("a\nb\nc", "a\nb"), "12-");
+  EXPECT_EQ(lines("a\nb", "X\na\nb"), "23");
+  EXPECT_EQ(lines("a\nb", "a\nb\nX"), "12");
+  EXPECT_EQ(lines("a\nb\nc", "X\nb\nc"), "123");
+  EXPECT_EQ(lines("a\nb\nc", "a\nb\nX"), "123");
 }
 
 TEST(LineLink, ClickPutsTheCursorIntoTheLineThatDrew) {
@@ -82,7 +117,8 @@
   EXPECT_EQ(shell.Editor.KeysTaken, 1);
   Click(shell, 0, 10.9);  // near enough
   EXPECT_EQ(shell.Editor.Line, 2U);
-  Click(shell, 0, 25);
+  ExpectNothingAt(shell, 0, 25);
+  ExpectNothingAt(shell, 15, 10);  // level with a stroke, but beyond its end
   EXPECT_EQ(shell.Editor.Line, 2U);
   EXPECT_EQ(TipAt(shell, 5, 30), "Line 5: Trait = -10,30, 10,30");
   EXPECT_EQ(TipAt(shell, 5, 26), "");
@@ -141,6 +177,34 @@
   EXPECT_EQ(shell.Editor.Line, 3U);
 }
 
+TEST(LineLink, ClickHaloAndTipAgreeOnTheLine) {
+  FakeShell shell(Strokes);
+  ExpectLinked(shell, 2, 10);
+  ExpectLinked(shell, 3, 20);
+  ExpectLinked(shell, 5, 30);
+  // A line is gone that was drawn: those below it have moved up.
+  shell.App->Command(MenuId::Mnu_DessinDirect);
+  GoTo(shell, 1);
+  const EditorRange gone = shell.Editor.RangeOfLines(2, 2);
+  shell.Editor.Replace({gone.Begin, gone.End + 1}, "");
+  shell.App->TypingPaused();
+  ExpectLinked(shell, 2, 20);
+  ExpectLinked(shell, 4, 30);
+}
+
+TEST(LineLink, LineChangedInItsPlaceKeepsItsElement) {
+  FakeShell shell(Strokes);
+  shell.App->Command(MenuId::Mnu_DessinDirect);
+  shell.Editor.Replace(shell.Editor.RangeOfLines(2, 2), "Trait = -10,15, 10,15");
+  shell.App->TypingPaused();
+  ExpectLinked(shell, 2, 10);  // where it was drawn
+  ExpectNothingAt(shell, 0, 15);
+  shell.App->KeyDown(Key::F4);
+  shell.App->TypingPaused();
+  ExpectLinked(shell, 2, 15);
+  ExpectNothingAt(shell, 0, 10);
+}
+
 TEST(LineLink, LinesOfAnOlderDrawingStayWhereTheRunFails) {
   FakeShell shell(Strokes);
   shell.Editor.Replace({0, 0}, "Cercle = ,,\n");
@@ -160,14 +224,17 @@
   FakeShell shell("Trait = -10,10, 10,10\nNPage\nTrait = -10,20, 10,20");
   GoTo(shell, 1);
   EXPECT_TRUE(shell.Window.Halo.empty());  // the second page is shown
-  Click(shell, 0, 10);
-  EXPECT_EQ(shell.Editor.Line, 1U);
-  Click(shell, 0, 20);
-  EXPECT_EQ(shell.Editor.Line, 3U);
+  GoTo(shell, 2);                          // not in the line of the first page's stroke
+  ExpectNothingAt(shell, 0, 10);
+  ExpectLinked(shell, 3, 20);
   shell.App->Command(MenuId::Mnu_PagePrecedente);
   EXPECT_TRUE(shell.Window.Halo.empty());
-  GoTo(shell, 1);
-  ExpectHaloAt(shell, {10});
+  ExpectNothingAt(shell, 0, 20);
+  ExpectLinked(shell, 1, 10);
+  shell.App->Command(MenuId::Mnu_PageSuivante);
+  EXPECT_TRUE(shell.Window.Halo.empty());
+  ExpectNothingAt(shell, 0, 10);
+  ExpectLinked(shell, 3, 20);
 }
 
 class LinkOfIncluded : public testing::Test {
@@ -206,6 +273,32 @@
   EXPECT_EQ(shell_.Editor.Line, 2U);
 }
 
+TEST_F(LinkOfIncluded, FollowsTheIncludingLineInAChangedText) {
+  GoTo(shell_, 3);
+  ExpectHaloAt(shell_, {30});  // nothing of the third lines of other files
+  GoTo(shell_, 1);
+  EXPECT_TRUE(shell_.Window.Halo.empty());
+  shell_.App->Command(MenuId::Mnu_DessinDirect);
+  shell_.Editor.Replace({0, 0}, "' one more\n");
+  shell_.App->TypingPaused();
+  Click(shell_, 5, 20);
+  EXPECT_EQ(shell_.Editor.Line, 3U);
+  shell_.App->CursorMoved();
+  ExpectHaloAt(shell_, {10, 0, 20});
+  // The line in the included file is still the same.
+  EXPECT_EQ(TipAt(shell_, 5, 20), "Line 3: Fichier = part.dat\npart.dat, line 4: Ctrl+click opens it");
+  ExpectLinked(shell_, 4, 30);
+}
+
+TEST_F(LinkOfIncluded, CtrlClickOpensAFileThatAnIncludedOneIncludes) {
+  shell_.Editor.Replace({0, 5}, "' A");
+  shell_.Boxes.Answers = {"no"};
+  Click(shell_, 2, 0, true);
+  EXPECT_TRUE(shell_.Editor.Content.starts_with("' inner"));
+  EXPECT_EQ(shell_.Editor.Line, 2U);
+  EXPECT_EQ(TipAt(shell_, 2, 0), "Line 2: Cercle = 0,0,2");
+}
+
 TEST(LineLink, HaloGoesWithItsScript) {
   FakeShell shell("Trait = -10,10, 10,10");
   ExpectHaloAt(shell, {10});
@@ -216,12 +309,18 @@
 // Nothing is asked of a script while it runs.
 TEST(LineLink, KeepsStillDuringARun) {
   FakeShell shell(Strokes);
+  int times = 0;
   shell.Window.OnEvents = [&] {
+    ++times;
     Click(shell, 0, 20);
     EXPECT_EQ(TipAt(shell, 0, 20), "");
   };
   shell.App->KeyDown(Key::F4);
+  EXPECT_GT(times, 0);
   EXPECT_EQ(shell.Editor.Line, 1U);
+  // Afterwards it answers again.
+  shell.Window.OnEvents = nullptr;
+  ExpectLinked(shell, 3, 20);
 }
 
 }  // namespace
